The font catalogue tests can pass without checking what they promise. A font missing from the metrics table, or hidden by a repeated index, goes unnoticed. Space, no-break space and ideographic space are skipped before their pixels are examined, so one drawn as a visible box passes. The degree ring test can also accept a U+00BA glyph with no pixels. The tests should fail in each of these cases, so that a badly generated font cannot slip through. All existing checks must stay as strict as they are, and the current fonts should still pass.

These tests guard generated font data, so their value depends on failing when the data is wrong. I find three situations where they say nothing instead. Each has the same cause: a loop or a condition passes over something, and no assertion records that it was passed over.

The first is the metrics test. It loops over `kCatalogue`, while the glyph test loops up to `qrt9::font_count`. Nothing ties the two together. If a fifteenth font were added and `font_count` rose to 15, the glyph test would pick it up, but the metrics test would still visit only the fonts in its table. The new font's line height, baseline and pixel format would go unchecked.

Comparing sizes closes most of that gap, and it can be done at compile time because both the array and `font_count` are constants. I prefer a `static_assert` to a runtime check here, since a missing table entry is a mistake in the source and there is no reason to wait for a test run. I compute the size with `sizeof` rather than `std::size`, which avoids both another include and an assumption about the language version.

Size alone is not enough. If the last entry were mistakenly given index 12 instead of 13, the table would still have the right number of entries, but font 13 would never be looked up. If the metrics were copied from the entry for 12 as well, every present assertion would hold. So the loop also keeps an `expectedIndex` that starts at 0 and compares it with `e.index`. In this example the last entry compares 12 with 13 and fails. Together the two checks mean that the table holds each index from 0 to `font_count - 1` exactly once.

The second situation is in the glyph test. When `isBlank` is true, the code reaches `continue` before any pixel is read, so a blank glyph only has its order and its advance checked. Yet a space is just as wrong with a picture as a letter is without one. A plausible way to get there is a typeface that lacks U+00A0 and supplies a missing-character box in its place, which would then appear between words on the instrument.

Take a no-break space that is 6 pixels wide and 10 high and holds a one-pixel outline. That outline has 28 lit pixels. Under the present lines the glyph is skipped and the test passes as long as the order and the advance are right. Under the new lines `lit` is 28, the blank branch expects 0, and the failure names the font and the character. A blank with zero width or height, or one whose pixels all have zero alpha, gives 0 and passes, so the check does not depend on how the generator stores an empty glyph.

For this, the count has to happen before the blank branch. I keep the `continue`, because the following `EXPECT_GT(lit, 0)` must still apply only to visible characters. The comment above the test also needs correcting: it links advancing the pen to the non-blank glyphs, whereas the advance assertion stands before the blank condition and applies to all of them.

The third situation is the degree ring. The ring test counts empty rows, then compares the height with the width and checks how far the glyph is raised. A glyph with no rows has no empty rows either. With width 0, height 0, `top` 18 and a font baseline of 24, `emptyRows` is 0, the height 0 is at most 1, and 18 is at least 6. All three assertions pass, and `fontsWithIt` has already counted the font as holding the ring. With an explicit expectation on the number of lit pixels, 0 fails at once. The general glyph test would reject the same glyph too, but a test that claims a ring is drawn should not accept nothing as a ring.

The pixel count is now needed for blanks, for visible glyphs and for the ring, and the ring also needs it row by row. Rather than write a further nested loop, I put the row count in `litInRow` and let `litPixels` sum it over the height. Both keep the present definition of lit, which is a `kit::glyphAlpha` above 0. Raising that threshold would be a different decision about faint antialiased pixels, and it could reject small glyphs that are fine today.

I also considered requiring the ring to be hollow, so that a solid dot would fail. At the smallest sizes the centre of the ring may well be partly covered, and I have no firm basis for saying how dark it should be, so I leave that out. The existing shape checks on the ring keep their bounds and messages.

On the current data, the table ends with indices 12 and 13 and `font_count` is 14, which agrees with a complete table in index order. The lit check on U+00BA follows from the glyph test, which already demands pixels from any non-blank character. The one new demand on the data is that blanks are empty, which is what `isBlank` already takes for granted. No production code is involved, and the only new duty for maintainers is to give each added font its table entry, in order, or the tests do not compile or do not pass.

@@ -1,5 +1,5 @@
-// Each font's line metrics, glyph format, fallback and ellipsis, and glyphs
-// that really hold a picture.
+// Each font's line metrics, glyph format, fallback and ellipsis, glyphs that
+// really hold a picture, and blanks that hold none.
 #include <gtest/gtest.h>
 
 #include "kit/Font.h"
@@ -24,13 +24,41 @@
     {12, 34, 28, 4, true, true}, {13, 30, 24, 4, true, false},
 };
 
+// A font without an entry would go unchecked. The metrics test checks that the
+// entries stand in index order, so none can be repeated in place of another.
+constexpr int kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+static_assert(kCatalogueSize == qrt9::font_count, "kCatalogue needs one entry for each font");
+
 bool isBlank(uint16_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000; }
+
+// How many pixels of the glyph's row `row` show at all.
+int litInRow(const kit::FontData& font, const kit::GlyphNode& g, int row)
+{
+    int lit = 0;
+    for (int col = 0; col < g.width; ++col) {
+        lit += kit::glyphAlpha(font, g, col, row) > 0;
+    }
+    return lit;
+}
+
+// How many pixels of the whole glyph show at all.
+int litPixels(const kit::FontData& font, const kit::GlyphNode& g)
+{
+    int lit = 0;
+    for (int row = 0; row < g.height; ++row) {
+        lit += litInRow(font, g, row);
+    }
+    return lit;
+}
 
 }  // namespace
 
 TEST(FontCatalogue, MetricsFormatFallbackAndEllipsis)
 {
+    int expectedIndex = 0;
     for (const Entry& e : kCatalogue) {
+        EXPECT_EQ(e.index, expectedIndex) << "kCatalogue must list the fonts in index order";
+        ++expectedIndex;
         SCOPED_TRACE("font " + std::to_string(e.index));
         const kit::FontData* font = qrt9::font_of_index(e.index);
         ASSERT_NE(font, nullptr);
@@ -46,7 +74,8 @@
 }
 
 // A character drawn from a face that lacks it comes out blank; every glyph
-// but the blanks must show something and advance the pen.
+// but the blanks must show something. The blanks must show nothing: a box in
+// place of a space is as wrong as an empty letter. All must advance the pen.
 TEST(FontCatalogue, EveryGlyphButTheBlanksHasPixels)
 {
     for (int index = 0; index < qrt9::font_count; ++index) {
@@ -57,14 +86,10 @@
                 EXPECT_LT(font.glyphs[i - 1].unicode, g.unicode) << "font " << index << ": glyphs out of order";
             }
             EXPECT_GT(g.advance, 0) << "font " << index << " U+" << std::hex << g.unicode;
+            const int lit = litPixels(font, g);
             if (isBlank(g.unicode)) {
+                EXPECT_EQ(lit, 0) << "font " << index << " U+" << std::hex << g.unicode << " is not blank";
                 continue;
-            }
-            int lit = 0;
-            for (int row = 0; row < g.height; ++row) {
-                for (int col = 0; col < g.width; ++col) {
-                    lit += kit::glyphAlpha(font, g, col, row) > 0;
-                }
             }
             EXPECT_GT(lit, 0) << "font " << index << " U+" << std::hex << g.unicode << " is empty";
         }
@@ -84,13 +109,11 @@
             continue;
         }
         ++fontsWithIt;
+        // A glyph without rows has no empty row either, so ask for pixels first.
+        EXPECT_GT(litPixels(font, *g), 0) << "font " << index << ": U+00BA is empty";
         int emptyRows = 0;
         for (int row = 0; row < g->height; ++row) {
-            int lit = 0;
-            for (int col = 0; col < g->width; ++col) {
-                lit += kit::glyphAlpha(font, *g, col, row) > 0;
-            }
-            emptyRows += lit == 0;
+            emptyRows += litInRow(font, *g, row) == 0;
         }
         EXPECT_EQ(emptyRows, 0) << "font " << index << ": U+00BA has a bar under its ring";
         EXPECT_LE(g->height, g->width + 1) << "font " << index << ": U+00BA is taller than a ring";
